Forecast numbers and percentages of extreme size are written out digit by digit. A value of 1.5e18 becomes nineteen digits plus three decimals, which is hard to read in a table cell and suggests precision that a double does not have. The largest fractions even show as "inf%", although the input is finite.

Numbers, and percentages as displayed, should use the short exponent form that numbers below 1e-6 already get, once their size reaches 1e15, for example "1.500e18" or "3.000e16%". Negative values keep their minus. Results below that size must stay exactly as they are.

formatForecastNumber already handles one end of the scale well. Below 1e-6 it switches to text such as "1.234e-7", with the padding zeros of the exponent removed. The other end has no counterpart: every number whose size is at least 1 goes through QString::number with 'f' and three decimals, however large it is. formatForecastPercent has no size limit either, because it multiplies the fraction by 100 and prints one decimal.

The result is long text for large inputs. For 1.5e18, formatForecastNumber returns "1500000000000000000.000" today. A reader has to count digits to learn the magnitude, and the three decimals carry no information. Callers join a range's high value into a cell text and return percentages directly as cell text, so such a string probably also stretches or clips a column.

The percentage has a sharper problem. The gate described in the header comment lets only finite numbers through, but the multiplication comes after it. A fraction of 1e307 is finite, while 1e307 times 100 exceeds the range of a double and becomes infinity. QString::number then writes "inf", so the user sees "inf%" for a value that passed the finite check.

I want one bound for both formatters, and 1e15 is a defensible one. Neighbouring doubles at that size are 0.125 apart, so a third decimal says more about the representation than about the forecast. It is also far above ordinary prices and ratios, so everyday output is not affected. A lower bound such as 1e9 would be easier on the eye, but it would change values that people may reasonably expect to read in full.

For the notation, I reuse what the small branch already produces instead of inventing a second style. Suffixes such as "Q" or "T" would need a decision for each of the four languages, and digit grouping would alter every number from 1000 on. The exponent form needs neither. The code that builds it currently sits inside the small branch, so I move it into a helper, exponentText, which both ends of the scale and the percentage call. That keeps the mantissa at three decimals everywhere.

The helper has to cope with a different exponent prefix. For small values QString::number writes "e-07", and for large ones it writes "e+15". Parsing the part after the "e" with toInt turns "-07" into -7 and "+15" into 15, so writing the integer back removes both the padding and the plus sign. The existing parsing step therefore serves large values without a special case.

The percentage needs one more idea. If I passed the scaled value to the helper, the overflow would still reach it as infinity. Instead, exponentText takes a shift that is added to the parsed exponent, and formatForecastPercent passes the unscaled fraction with a shift of 2. The scaled value is used only to decide which form applies, and infinity satisfies the comparison with 1e15 as it should. A fraction of 1e307 then gives "1.000e309%" instead of "inf%".

The bound for percentages applies to the figure that is displayed, not to the fraction. A fraction of 3e14 is below 1e15, but its percentage is 3e16. It gives "30000000000000000.0%" under the present lines and "3.000e16%" under the new ones. Testing the fraction itself would leave such long texts in place. Likewise, a fraction of 1e13 is exactly the case where the displayed figure reaches the bound, and it gives "1.000e15%".

Negative values need no extra work. formatForecastNumber chooses its branch by size, which is an absolute value, and the text is made from the signed number. The new branch follows the same rule, so -2e16 becomes "-2.000e16". In formatForecastPercent I compare the absolute value of the scaled figure, for the same reason. Rounding is also safe: 9.9996e15 is rounded by the 'e' conversion itself and comes out as "1.000e16", so the mantissa never gets a second digit before the point.

The order of the branches in formatForecastNumber matters. The new test has to stand before the one for sizes of at least 1, because that one would catch every large number first. Zero still returns "0.000" before the small branch, and 2.5e-7 still gives "2.500e-7", now through the helper. The literal 1e-6 becomes a named constant beside the new bound, so the two limits of plain decimals can be read together.

Two comments need attention. The header comment should mention that large values get an exponent. The closing remark in formatForecastNumber says that 0.99996 takes the form that numbers from 1 on get, which stops being true for the largest ones, so I word it in terms of 1 itself. The declaration's comment promises three decimals from 1 on and does not mention the exponent form, even for small numbers. The mantissa does keep three decimals, so I can leave that comment alone, although it deserves a word when the declaration is next touched.

Tests should pin both sides of the bound. For formatForecastNumber, 999999999999999 stays "999999999999999.000", while 1e15 gives "1.000e15". For formatForecastPercent, 1e13 gives "1.000e15%", 1e307 gives "1.000e309%", and 0.1234 remains "12.3%". A negative large value and a small one such as 1.234e-7 complete the set, the latter because its code moves. It is also worth checking whether any existing test feeds in a number of 1e15 or more, though I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns raw JSON values of a forecast into the words, numbers and colours shown to the user. The
  * number formatters share one gate, which lets through finite JSON numbers and nothing else, and
- * one dash for whatever fails it. The leading direction is worked out from a row's three class
- * probabilities, and its text can go straight into the direction colour, which understands the
- * same words. Nothing here changes after start-up, so calls need no particular order.
+ * one dash for whatever fails it. Numbers and percentages from 1e15 on are written with an
+ * exponent, in the form that numbers below 1e-6 have. The leading direction is worked out from a
+ * row's three class probabilities, and its text can go straight into the direction colour, which
+ * understands the same words. Nothing here changes after start-up, so calls need no particular
+ * order.
  */
 #include "panels/forecast/forecast_formats.h"
 
@@ -22,6 +24,18 @@
 namespace vantorel {
 namespace {
 const QString kDash = u"\u2014"_s;
+
+// The sizes between which plain decimals are used. Smaller numbers would be mostly leading zeros.
+// From the upper bound on, neighbouring doubles are at least 0.125 apart, so a third decimal would
+// only pretend to be precise.
+constexpr double kExponentBelow = 1e-6;
+constexpr double kExponentFrom = 1e15;
+
+// Decimals of the mantissa, which make four significant digits with the one before the point.
+constexpr int kExponentDecimals = 3;
+
+// A percentage is its fraction times ten to this power.
+constexpr int kPercentShift = 2;
 
 // One status code with its wording in English, Malay, Simplified Chinese and Traditional Chinese,
 // in that order.
@@ -95,6 +109,18 @@
     return value.toDouble();
 }
 
+// The value times ten to the power of shift, as "1.234e-7" or "1.234e15": the exponent has no
+// padding zeros and no plus sign. The shift is applied to the written exponent and not to the
+// value, so the result may lie beyond the range of a double.
+QString exponentText(double value, int shift = 0)
+{
+    const QString text = QString::number(value, 'e', kExponentDecimals);
+    const qsizetype e = text.indexOf(u'e');
+    // Parsing the exponent drops what is not wanted: "-07" becomes -7 and "+15" becomes 15.
+    const int exponent = text.mid(e + 1).toInt();
+    return text.left(e + 1) + QString::number(exponent + shift);
+}
+
 QString offsetText(int seconds)
 {
     // The sign is read from the seconds before abs removes it; the hour part could not carry it,
@@ -192,8 +218,13 @@
     const std::optional<double> number = finiteOf(value);
     if (!number)
         return kDash;
+    const double percent = *number * 100.0;
+    // The largest fractions overflow to infinity here. Infinity passes this test as well, and the
+    // text is made from the fraction itself, so 1e307 gives "1.000e309%".
+    if (std::abs(percent) >= kExponentFrom)
+        return exponentText(*number, kPercentShift) + u'%';
     // The fraction is not limited to 0..1: 0.1234 gives "12.3%" and 1.5 gives "150.0%".
-    return QString::number(*number * 100.0, 'f', 1) + u'%';
+    return QString::number(percent, 'f', 1) + u'%';
 }
 
 QString formatForecastNumber(const QJsonValue &value)
@@ -204,19 +235,16 @@
     // The branches below choose by magnitude alone, while the text is made from the signed number,
     // so negatives keep their minus.
     const double size = std::abs(*number);
+    // 1.5e18 gives "1.500e18" rather than nineteen digits and three decimals.
+    if (size >= kExponentFrom)
+        return exponentText(*number);
     if (size >= 1)
         return QString::number(*number, 'f', 3);
     // Zero has to leave before the logarithm below, which would be infinite for it.
     if (size == 0)
         return u"0.000"_s;
-    if (size < 1e-6) {
-        // "1.234e-7": the exponent without its padding zeros.
-        QString text = QString::number(*number, 'e', 3);
-        const qsizetype e = text.indexOf(u'e');
-        // Parsing the exponent drops its padding: "-07" becomes -7.
-        const int exponent = text.mid(e + 1).toInt();
-        return text.left(e + 1) + QString::number(exponent);
-    }
+    if (size < kExponentBelow)
+        return exponentText(*number);
     // Four significant digits, trailing zeros kept (0.5 gives 0.5000).
     const int leadingZeros = static_cast<int>(std::floor(-std::log10(size)));
     // For 0.05 the negated logarithm is about 1.3, so there is 1 leading zero and 5 decimals give
@@ -225,8 +253,8 @@
     // Rounding up to the next power of ten (0.099996) would give a fifth digit.
     if (std::abs(text.toDouble()) >= std::pow(10.0, -leadingZeros))
         text = QString::number(*number, 'f', std::max(0, leadingZeros + 3));
-    // After the correction 0.99996 reads "1.000" instead of "1.0000", the same form that numbers
-    // from 1 on get.
+    // After the correction 0.99996 reads "1.000" instead of "1.0000", the same form that 1 itself
+    // gets.
     return text;
 }
 
